When taking a parcel's rows from the CAD tables fails and is rolled back, the result can still report the parcel's CAD row total. Its notice can then say that those rows were taken, or ask the user to save to complete the update. A failed take-in should report zero counts and give an empty notice, so nobody is told that rolled-back data arrived.

When the transaction fails, `TomarDelCad` sets `t.pendientes` to 0 but leaves `t.todos` as it is. If the failure comes after the parcel's rows have been counted, for example because two CAD rows share an ordinal, the returned `TomaCad` has `ok` false, no pending rows and a nonzero total. That combination describes nothing that happened. `Aviso` does not look at `ok` at the start either: with `porGuardar` true it adds the line asking the user to save, whatever the outcome was.

Take a parcel with 5 CAD rows, 2 of them marked, whose copy fails. The result today is `pendientes` 0 and `todos` 5. The sentence about partly marked rows probably depends on `todos` being greater than `pendientes`, so `Aviso("lados", false)` would say that only 0 of the 5 were marked and that the 5 were taken. With `porGuardar` true, the request to save comes before it. With the change, both counts are 0 and `Aviso` returns an empty string for either value of `porGuardar`. The same take-in, when it succeeds, still carries 2 and 5 and gives its usual text.

I fix both places because neither is enough alone. Clearing `todos` removes the false sentence, but the request to save depends only on `porGuardar`, so it would remain. Checking `ok` in `Aviso` silences the notice, but a caller reading `todos` directly would still get the total of a copy that was rolled back. I return early on `ok` and not on `pendientes` being 0, because a successful call that finds nothing marked is a different outcome, and its notice should stay as it is. The error itself needs no new text, since `EnTransaccion` already shows it once.

A test should force a failure after the count, for example with duplicate ordinals in the CAD rows. It should check that `ok` is false, that both counts are 0 and that `Aviso` is empty with `porGuardar` true and false. A second case should take 2 marked rows out of 5 successfully and confirm that the counts and the notice stay as they are today.

@@ -80,6 +80,9 @@
 bool MensuraQueSeGuarda() { return TipoQueSeGuarda({1, 2, 3, 6}); }
 
 QString TomaCad::Aviso(const QString& que, bool porGuardar) const {
+  // A take-in that failed has already shown its error and left the previous rows in place: there
+  // is nothing to save and no row was taken, whatever `porGuardar` says.
+  if (!ok) return QString();
   QStringList t;
   if (porGuardar) t << QString::fromUtf8("Debe Guardar los Datos para Completar la Actualización.");
   // With 2 marked out of 5, the text says that only 2 of the 5 were marked and that the 5 were
@@ -119,8 +122,13 @@
     rs->Close();
     if (limpiarMarcas) LimpiarMarcasCad(cad, tablaCad);
   });
-  // After a failure nothing was taken, so a caller that looks only at the count gets 0.
-  if (!t.ok) t.pendientes = 0;
+  // After a failure nothing was taken, so a caller that looks only at the counts gets 0 in both.
+  // The total goes too: left beside 0 pending rows, it would read as a parcel whose rows were all
+  // taken without being marked.
+  if (!t.ok) {
+    t.pendientes = 0;
+    t.todos = 0;
+  }
   return t;
 }
 
